The history tests compare the stored events with what the test's device made. The summary and the counts per day and per code are not compared with anything. A history that listed its events correctly but counted them wrongly would pass.

Please have the tests hold those figures to the device's own events:
- after a failed write
- after files that are offered again
- across a gap
- for an event whose date is no calendar day
- for two lines, singly and together
- under filters by date and by code

The viewer draws these counts, so a wrong one misleads the operator.

The tests in this file compare stored events with the events a device made. The comparison goes through SameEvents, which looks at the records one after the other. That settles whether the listing is right. The summary, the day counts and the code counts are separate answers of THistory, and none of the places I am about to touch asks for them. Only CountEvents appears there, for the February filter.

This matters because the counts need not come from the event rows. The comment on Tally in the history's header says that it makes one pass over the events, for a filter that the kept per-day counts cannot answer. So the program keeps per-day figures beside the events, and DayCounts probably reads them when it can. Two stores of the same fact can drift apart, and a listing check cannot notice that.

The situations where drift is likely are the ones these tests already build. A write that fails halfway could leave a count raised for events that were rolled back. A file offered a second time could be counted again although its events are refused. I therefore prefer to extend those cases instead of writing a separate set of scenarios with its own devices.

The expected figures have to come from the test's own list. The comment at the top says the store is checked against the events the device made, never against the code, and I want the counts held to the same rule. The archive library already declares RecordDay and IsoDayText, and calling them would be shorter. However, the history probably shares that day rule, so a mistake in it would then appear on both sides of the comparison and cancel out. A small DayOf built on std::chrono::year_month_day keeps the two sides independent.

SameCounts takes a history, a filter and the events that the filter should select. It builds a map per day and a map per code, turns both into vectors, and compares them in order with what the history returns. Comparing vectors instead of maps also catches a day reported in two rows or a list that is not ascending, because the header promises ascending order for both. The earliest and latest day of the summary are the ends of the day vector, or empty strings when no event has a date.

The same expectation is applied twice, once to Summary, DayCounts and CodeCounts, and once to Tally. The header describes Tally as the same three answers counted in one pass, so a difference between the two routes is a fault whichever of them is wrong. The failure text says which route and which figure differs, since a bare false would leave the reader guessing among six comparisons. I leave the summary's number of invalid records out, because these devices make ordinary records and a constant zero would prove little.

In the failed-write test the first file holds events 212 to 1199, which is 988 events. Today the history is opened after the failure and the next reading is appended at once, so the state between the two is never examined. Counting there should give exactly those 988, because Append promises that nothing is written when it throws. After the good reading the list runs to event 1246, and the counts must follow it. The comment that explains number 212 moves up, since the first use of that number is now earlier.

In the test that offers files repeatedly, both the recent and the old file come a second time and add nothing. If the refused events were still added to a daily figure, the listing would look perfect and the affected days would come out too high. Checking the counts against the same `made` list that SameEvents uses closes that hole in one line.

The gap test gives figures that can be worked out by hand. TenMinutes makes 144 events a day, so 7 January covers events 864 to 1007. The history holds that day only up to event 999, which leaves 136. 11 January covers events 1440 to 1583, and the history resumes at 1512, which leaves 72. The filter from 7 to 11 January must therefore return two rows, 136 and 72, with no rows of zero for the three days in between. I write these numbers out literally, so that this check does not depend on the new helper's own arithmetic.

The test of the impossible date has three events, all with code 5, dated 1 March, 31 February and 29 February 2024. The present lines count one event under the February filter and stop there. The new ones expect a total of three, three under code 5, and only two days with one event each, from 2024-02-29 to 2024-03-01. Under the February filter only the leap day remains. DayOf returns an empty string for 31 February because year_month_day::ok is false, so that event adds to the total and the code but to no day.

Filters need a case of their own, because a code filter and a date filter probably take different routes through the counting. I use 600 events and then 100 more. Event 599 falls at 03:50 on 5 January and event 699 is still on that day, so the fifth day is filled by two readings and its figures have to be added up. The dates 2 to 5 January select events 144 to 699.

For codes, TenMinutes repeats every 250 events, so code 7 is events 6, 256 and 506, and code 9 is events 8, 258 and 508. The codes alone select six events, and together with the dates four, since events 6 and 8 are on 1 January. Code 251 is never made, so a filter on it must give a zero count, empty lists and empty first and last days. That pins the empty answer, which is easy to get wrong when a minimum over no rows comes back as NULL.

The two-host test has devices with the same address on different lines. Each line must count only its own events, and the filter without a line must count both. Code 6 shows the difference well. The boiler's 50 events contain it once and the pumps' 20 marks contain it seven times, so the figures are one, seven and eight. A query that grouped by device as well as by code would give two rows for code 6 and fail the vector comparison.

Every expectation follows from the documented meaning of the history's functions and from events the tests already create, so the program itself needs no change. All the cases run on both SQLite and PostgreSQL through the parameter the fixture already has, which is useful because counting and date handling are places where two SQL dialects can disagree. The existing checks all stay, and the opening comment should now say that the counts are held to the device's list as well.

@@ -2,7 +2,8 @@
 // reading offers its whole file and the history takes what it lacks, so the faults of the field
 // (a daily event at a fixed time, a failed write, a ring that moved while it was read, events
 // overwritten before they were read) leave each event the device made there exactly once. The
-// store is checked against the list of events the test's device made, never against the code.
+// store, and the counts it gives per day and per code, are checked against the list of events
+// the test's device made, never against the code.
 #include "archive/ArchiveOps.h"
 #include "history/HistorySchema.h"
 #include "tests/history/HistoryBackend.h"
@@ -162,6 +163,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// The day of a record, "YYYY-MM-DD"; "" when it is no calendar day of 2001 to 2099.
+std::string DayOf(const TArchiveRecord& r) {
+    using namespace std::chrono;
+    const year_month_day date{year{2000 + r.Year}, month{r.Month}, day{r.Day}};
+    if (r.Year < 1 || r.Year > 99 || !date.ok())
+        return "";
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return "20" + two(r.Year) + "-" + two(r.Month) + "-" + two(r.Day);
+}
+
+using DayList = std::vector<std::pair<std::string, std::int64_t>>;
+using CodeList = std::vector<std::pair<int, std::int64_t>>;
+
+DayList Listed(const std::vector<history::TDayCount>& counts) {
+    DayList list;
+    for (const auto& c : counts)
+        list.emplace_back(c.Day, c.Count);
+    return list;
+}
+
+CodeList Listed(const std::vector<history::TCodeCount>& counts) {
+    CodeList list;
+    for (const auto& c : counts)
+        list.emplace_back(c.Code, c.Count);
+    return list;
+}
+
+// The history's counts for `f`, asked one by one and as one tally, are those of the events
+// `made`; a failure names the first count that differs.
+::testing::AssertionResult SameCounts(THistory& h, const THistoryFilter& f,
+                                      const std::vector<TArchiveRecord>& made) {
+    std::map<std::string, std::int64_t> perDay;
+    std::map<int, std::int64_t> perCode;
+    for (const auto& r : made) {
+        if (const std::string day = DayOf(r); !day.empty())
+            ++perDay[day];
+        ++perCode[r.Code];
+    }
+    const DayList days(perDay.begin(), perDay.end());
+    const CodeList codes(perCode.begin(), perCode.end());
+    const std::string first = days.empty() ? "" : days.front().first;
+    const std::string last = days.empty() ? "" : days.back().first;
+    const auto count = static_cast<std::int64_t>(made.size());
+
+    if (const std::int64_t counted = h.CountEvents(f); counted != count)
+        return ::testing::AssertionFailure()
+               << counted << " events counted, " << count << " made";
+    const auto differing = [&](const history::THistoryTally& t) -> std::string {
+        if (t.Summary.Count != count || t.Summary.First != first || t.Summary.Last != last)
+            return "summary";
+        if (Listed(t.Days) != days)
+            return "count per day";
+        if (Listed(t.Codes) != codes)
+            return "count per code";
+        return "";
+    };
+    const history::THistoryTally single{h.Summary(f), h.DayCounts(f), h.CodeCounts(f)};
+    if (const std::string what = differing(single); !what.empty())
+        return ::testing::AssertionFailure()
+               << "the " << what << " differs from the " << count << " events made";
+    if (const std::string what = differing(h.Tally(f)); !what.empty())
+        return ::testing::AssertionFailure()
+               << "the tally's " << what << " differs from the " << count << " events made";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Store, ADailyEventAtAFixedTimeDoesNotHideTheNewOnes) {
     EventDevice device(DailyMark, 30); // ten days
     Collector c;
@@ -187,9 +254,12 @@
     AppendFailing(c.Read(device)); // the file took the 40, the history did not
     device.Add(7);
     THistory h = THistory::Open(where);
+    // The first file held the device's last 988 of 1200: events 212 to 1199. The failed write
+    // added nothing to their counts.
+    EXPECT_TRUE(SameCounts(h, Device(), device.Events(212, 1199)));
     EXPECT_EQ(h.Append(c.Read(device)).Added, 47);
-    // The first file held the device's last 988 of 1200: events 212 to 1199.
     EXPECT_TRUE(SameEvents(Stored(h), device.Events(212, 1246)));
+    EXPECT_TRUE(SameCounts(h, Device(), device.Events(212, 1246)));
     const auto log = h.Readings(Device());
     ASSERT_EQ(log.size(), 2u); // the failed write left nothing, not even its log entry
     EXPECT_EQ(log[0].Found, 7);
@@ -232,6 +302,7 @@
     const auto later = device.Events(4012, 4999);
     made.insert(made.end(), later.begin(), later.end());
     EXPECT_TRUE(SameEvents(Stored(h), made));
+    EXPECT_TRUE(SameCounts(h, Device(), made)); // events offered again are not counted again
 }
 
 TEST_P(Store, EventsOverwrittenBeforeTheyWereReadAreAMarkedGap) {
@@ -262,6 +333,10 @@
     THistoryFilter around = Device();
     around.Since = "2024-01-07";
     around.Until = "2024-01-11";
+    // Of 144 events a day the history has 864 to 999 of the 7th and 1512 to 1583 of the 11th;
+    // the days between them, lost whole, have no count.
+    EXPECT_EQ(Listed(h.DayCounts(around)), (DayList{{"2024-01-07", 136}, {"2024-01-11", 72}}));
+    EXPECT_TRUE(SameCounts(h, Device(), made));
     std::vector<std::string> items;
     h.StreamListing(around, [&](const history::THistoryItem& item) {
         if (const auto* gap = std::get_if<history::THistoryGap>(&item))
@@ -351,6 +426,40 @@
     february.Since = "2024-02-01";
     february.Until = "2024-02-29";
     EXPECT_EQ(h.CountEvents(february), 1);
+    // The event without a date is counted, but on no day.
+    EXPECT_TRUE(SameCounts(h, Device(),
+                           {Rec(5, 1, 10, 0, 0, 1, 3, 24), Rec(5, 2, 10, 0, 0, 31, 2, 24),
+                            Rec(5, 3, 10, 0, 0, 29, 2, 24)}));
+    EXPECT_TRUE(SameCounts(h, february, {Rec(5, 3, 10, 0, 0, 29, 2, 24)}));
+}
+
+TEST_P(Store, TheCountsOfAFilterAreThoseOfTheEventsItSelects) {
+    EventDevice device(TenMinutes, 600); // the last at 03:50 on 5 January
+    Collector c;
+    THistory h = THistory::Open(where);
+    h.Append(c.Read(device));
+    device.Add(100); // all on 5 January too: two readings make up that day's count
+    h.Append(c.Read(device));
+    EXPECT_TRUE(SameCounts(h, Device(), device.Events(0, 699)));
+
+    THistoryFilter dates = Device();
+    dates.Since = "2024-01-02";
+    dates.Until = "2024-01-05";
+    EXPECT_TRUE(SameCounts(h, dates, device.Events(144, 699)));
+
+    // The codes repeat every 250 events.
+    THistoryFilter codes = Device();
+    codes.Codes = {7, 9};
+    EXPECT_TRUE(SameCounts(h, codes,
+                           {TenMinutes(6), TenMinutes(8), TenMinutes(256), TenMinutes(258),
+                            TenMinutes(506), TenMinutes(508)}));
+    THistoryFilter both = dates;
+    both.Codes = codes.Codes;
+    EXPECT_TRUE(SameCounts(
+        h, both, {TenMinutes(256), TenMinutes(258), TenMinutes(506), TenMinutes(508)}));
+
+    codes.Codes = {251}; // a code the device never makes
+    EXPECT_TRUE(SameCounts(h, codes, {}));
 }
 
 // --- A line is a place.
@@ -397,6 +506,14 @@
     EXPECT_TRUE(SameEvents(Stored(h, f), boiler.Events(0, 49)));
     f.Line = "COM1 (desk-b)";
     EXPECT_TRUE(SameEvents(Stored(h, f), pumps.Events(0, 19)));
+    // Each line counts its own events; without a line the two are counted together.
+    EXPECT_TRUE(SameCounts(h, f, pumps.Events(0, 19)));
+    f.Line = "COM1";
+    EXPECT_TRUE(SameCounts(h, f, boiler.Events(0, 49)));
+    std::vector<TArchiveRecord> both = boiler.Events(0, 49);
+    const auto marks = pumps.Events(0, 19);
+    both.insert(both.end(), marks.begin(), marks.end());
+    EXPECT_TRUE(SameCounts(h, Device(), both));
 }
 
 TEST_P(Lines, ANamedReadingTakesThePlaceForItsLine) {
